The About window closes on a click, but Return and the keypad's Enter do nothing, so keyboard users have only Escape, which rejects the dialog. Let both keys close it with the accepted result, as a click does. A key still held from opening the window must not close it.

The About dialog is built around the mouse. Clicks accept it through the event filter that createControls installs and through Event_MouseDown. The keyboard has only what QDialog supplies: Escape rejects, and Return presses a default button. This window consists of labels, a picture and a notes area, without any push button, so Return has nothing to press. For an informational window that disappears on a click, that is an awkward gap.

The existing event filter could be extended to key presses, but it serves the links and the notes' viewport, while keys go to whichever widget has the focus. I would have to watch further objects and add a key branch to code that deals with mouse events. A QShortcut owned by the dialog works for the whole window wherever the focus is, and Qt deletes it with its parent. Connecting it to QDialog::accept gives the same result as done(QDialog::Accepted), and the class needs no new member.

Qt reports the main Return key as Qt::Key_Return and the keypad key as Qt::Key_Enter, so each gets its own shortcut. The other edge case is auto-repeat. If the window is opened from a menu with Return and the key stays down, the repeats could reach the new window and close it before anyone reads it. Switching auto-repeat off for the shortcuts prevents that, and a fresh press still closes the window. I leave Space alone, because the read-only notes probably use it to scroll.

With the window active, pressing Return today leaves it open and emits no finished signal; with the shortcuts it hides and result() is QDialog::Accepted. Escape gives QDialog::Rejected before and after. A test should activate the window, press each of the two keys and check the accepted result, then send an auto-repeated Return and check that the window remains visible. The comment at the top of the file describes how the dialog closes, so it should mention the keys too.

@@ -5,7 +5,8 @@
  * viewport. eventFilter sends presses on a link to followLink, which hands the address to the
  * platform and accepts the dialog; presses in the notes are swallowed and their release accepts.
  * Other presses that reach the dialog itself go through mousePressEvent to Event_MouseDown, which
- * accepts as well.
+ * accepts as well. Return and the keypad's Enter accept through two shortcuts that createControls
+ * makes; Escape is left to QDialog, which rejects.
  */
 #include "about/AboutWin.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QShortcut>
 
 namespace zub {
 
@@ -134,6 +136,15 @@
     for (QObject* watched : { static_cast<QObject*>(linkQ7), static_cast<QObject*>(LinkVb),
                               static_cast<QObject*>(LinkHk), static_cast<QObject*>(EditField1->viewport()) })
         watched->installEventFilter(this);
+
+    // The window has no button for Return to press, so the key closes it through a shortcut,
+    // wherever the focus is. The keypad's Enter is a key of its own to Qt.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // A Return still held down from opening the window must not close it at once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &QDialog::accept);
+    }
 }
 
 bool AboutWin::followLink(const about::Link& link)
